The operation table behind `Firmas()` is typed by hand, and nothing checks its names. If an entry is pasted and not renamed, the same operation is listed twice. An argument can repeat another's name, have no name or be called "return" like the result, and a result can be called something else. The bad table is then handed out as if it were sound, and the published description is wrong. Such a mistake should stop the sim on first use of the table, in release builds too, with a message naming the operation. Today's table must come out unchanged.

`Firmas()` initialises a static `QList<Firma>` straight from a braced list and returns a reference to it. Each name in that list is a plain string literal passed to helpers such as `Entero` or `Texto`, or written directly as the operation name. The compiler checks the types of these values, but it has no opinion on the names. The table is therefore accepted whatever the names say, and the first sign of a slip is whatever the consumer makes of it.

That consumer is the code that writes the service description, which loops over `Firmas()` twice. An operation, its arguments and its result are all identified by name there, so a repeated name probably gives a description that a client either rejects or reads wrongly. The name "return" needs particular care. Results such as `Entero("return")` use it, and a `V` argument also comes back to the client, so an argument with the same name would probably collide with the result in the reply.

The right place to catch this is where the table is built, because both loops then receive a list that has already been checked. I pass the braced list through a function, `Revisadas`, which walks the entries and returns the same list. The static initialiser runs once, so the check also runs once, and later calls cost what they cost now. A compile-time check would be nicer, but the entries hold `QList` members and records take their type from `tipo()` calls, so the table is not a constant expression as it stands.

A bad entry is a programming error, not something that arrives at run time, so there is no sensible way to carry on. Skipping the entry would hide an operation from the description, and a warning is easy to miss. `Q_ASSERT` normally vanishes in release builds, which would leave the same silence there. I therefore use `qFatal`, through a small helper that puts the operation name in the message, so whoever added the entry knows where to look.

Two examples show the difference. Suppose `Entero("Marcar")` in `ObtenerSurtido` is mistyped as `Entero("NuPrinter")`. Under the present lines the list is built with two arguments called `NuPrinter` and returned normally. Under the new lines the first call stops with `Firmas: operation "ObtenerSurtido": repeats an argument name`. Likewise, a second entry called `VersionWSPos` is simply one more element today, and with the check the message says that this operation is listed twice.

The edge cases are small. `QByteArray` built from a null pointer is empty, so a null name and `""` both count as missing, and the message can still be formatted safely. The set of argument names starts afresh for each operation, because `User` and `Pass` rightly occur in several of them. An entry with no arguments, such as `VersionWSPos`, skips the inner loop, and an entry whose result is `std::nullopt` skips the check on the result name. Comparison is exact, so names that differ only in case remain distinct, as they are in XML. I leave the modes and types alone, since this check is about names.

A test should call `Firmas()` and confirm that it returns the same operations in the same order as before, with distinct operation names, distinct argument names within each operation, and "return" as the name of each result that is present. A second call should give a reference to the same list. The failing paths end the process, and `Revisadas` is local to this source file, so an ordinary unit test cannot reach them. I would try those by misnaming an entry temporarily and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of operation signatures the sim serves, each with its arguments and an
  * optional result. Small helpers make scalar wire parameters, which are sent only unless marked
- * otherwise, and record parameters that carry their type.
+ * otherwise, and record parameters that carry their type. The names in the table are checked when
+ * it is built, and a bad one stops the sim.
  */
 #include "sim/Firmas.h"
 #include "service/TCategoria.h"
@@ -9,6 +10,9 @@
 #include "service/TPedido.h"
 #include "service/TProducto.h"
 #include "service/TSurtido.h"
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,13 +28,48 @@
 // Short name for arguments the client sends and gets back filled in.
 const Modo V = Modo::Var;
 
+// A bad entry is a programming error, so it ends the program in release builds too.
+void Rechazar(const QByteArray &operacion, const char *motivo)
+{
+    qFatal("Firmas: operation \"%s\": %s", operacion.constData(), motivo);
+}
+
+// Returns the table as it came, once its names are known to be usable in the description.
+QList<Firma> Revisadas(const QList<Firma> &firmas)
+{
+    QSet<QByteArray> operaciones;
+    for (const Firma &f : firmas) {
+        const QByteArray operacion(f.operacion);
+        if (operacion.isEmpty())
+            Rechazar(operacion, "has no name");
+        if (operaciones.contains(operacion))
+            Rechazar(operacion, "is listed twice");
+        operaciones.insert(operacion);
+
+        QSet<QByteArray> nombres;
+        for (const Parametro &p : f.parametros) {
+            const QByteArray nombre(p.nombre);
+            if (nombre.isEmpty())
+                Rechazar(operacion, "has an argument without a name");
+            if (nombre == "return")
+                Rechazar(operacion, "has an argument named like the result");
+            if (nombres.contains(nombre))
+                Rechazar(operacion, "repeats an argument name");
+            nombres.insert(nombre);
+        }
+        if (f.resultado && QByteArray(f.resultado->nombre) != "return")
+            Rechazar(operacion, "has a result not named \"return\"");
+    }
+    return firmas;
+}
+
 } // namespace
 
 const QList<Firma> &Firmas()
 {
     // The table is built on the first call and shared after that. The two DatosEmpresa operations
     // return nothing and instead fill their Var arguments.
-    static const QList<Firma> firmas{
+    static const QList<Firma> firmas = Revisadas({
         {"VersionWSPos", {}, Entero("return")},
         {"DatosEmpresa2",
          {Texto("Nombre", V), Texto("Comercial", V), Texto("RFC", V), Texto("Domicilio", V), Texto("Telefono", V),
@@ -57,6 +96,6 @@
          Entero("return")},
         {"ObtenerSurtido", {kUser, kPass, Entero("NuPrinter"), Entero("Marcar"), Entero("Platillos", V)},
          Registro("return", TListaSurtido::tipo())},
-    };
+    });
     return firmas;
 }
